The sample loop in `encode_ogg` is harder to follow than the work it does. It mixes feeding samples, marking the end of input and draining finished blocks in one loop, and two flags, `eos` and `ended`, decide together when that loop stops. A reader has to trace both to see that it ends at all. Please simplify it so that feeding the audio, ending the input and draining the encoder read as distinct steps and the exit follows from the length of the audio. The encoded bytes must stay identical for the same input, including empty audio.

The loop in `encode_ogg` runs `while (!eos)` and does one of two things per pass. If frames are left, it copies up to `kChunk` of them into the encoder's buffer and advances `pos`. If none are left, it calls `vorbis_analysis_wrote` with 0 and sets `ended`. Either way, the pass then drains whatever blocks are ready into packets and pages. The end of input is therefore a special case inside a loop that is otherwise about feeding samples, and it happens exactly once.

The awkward part is the exit. The loop can stop because a page with the end-of-stream flag sets `eos`, or because a later pass finds `n == 0` with `ended` already true and breaks. To convince myself that it terminates, I have to follow both flags through four levels of nested loops. The question I want to settle first is whether either flag carries information that plain control flow does not.

I don't think `eos` does. It is set in the innermost loop but tested only at the top of the outer one, so it never cuts a drain short: the block, packet and page loops all run until they have nothing more to give. The end-of-stream flag belongs to the last packet, and libvorbis marks that packet only after it has been told that the input is over. So when `eos` becomes true, the zero-length write and its drain have already happened, and the only thing the flag saves is one more pass that would reach the `break`.

The `ended` flag then has no work left either. It exists to keep the zero-length write from happening twice, which is only a risk because that write sits inside the loop. If I put the write after the loop, it runs once by construction. Both flags can go, and the condition becomes a comparison of `pos` with `frames`.

Draining is then needed in two places: after each chunk, and after the end of input is marked. Writing the nested loops out twice would trade one problem for another, so I give them a helper, `drain_encoder`, next to `append_page`. It takes the output vector first, as `append_page` does, followed by the encoder state, the block and the stream by reference. I considered feeding all the chunks first and draining once at the end, which would need no helper. That would make the encoder hold the whole recording before any block is taken out, and it would change the order of library calls, so I keep a drain after every chunk.

The order of calls inside the drain matters because the output bytes must not move. `ogg_stream_pageout` is asked for pages after each packet goes in, and where it is asked can influence how packets are grouped into pages. I therefore keep the nesting exactly: a block is analysed, handed to the bitrate stage, its packets are flushed one at a time, and pages are taken after each packet. Only the `ogg_page_eos` check disappears, and that check reads the page without altering it.

With 10000 frames, the present loop feeds 4096, 4096 and 1808, and a fourth pass finds `n` equal to 0 and marks the end. If that drain yields the flagged page, the loop stops there; otherwise a fifth pass breaks. Under the new lines, `pos` takes the values 0, 4096 and 8192, which gives the same three chunks. The next value, 12288, is not below 10000, so the loop ends, and the zero-length write and the last drain follow. The encoder receives the same calls in the same order.

Two boundaries deserve care. With 8192 frames, an exact multiple of `kChunk`, the loop feeds two full chunks and stops at `pos` 8192, so no zero-length chunk slips in before the real end marker. With empty audio, `0 < 0` is false, the loop body never runs, and the code goes straight to the zero-length write, just as the first pass does today. Advancing by `kChunk` rather than `n` is safe, because `n` is smaller only for the last chunk, and after that chunk either step ends the loop.

One small consequence concerns `page`. It is declared at function level today because the header flush and the sample loop both use it. Once the draining lives in the helper, the header flush is its only user in `encode_ogg`, so I limit its scope to that loop. The flush itself still runs until `ogg_stream_flush` returns 0, and the helper declares its own page in the same form.

The signature of `encode_ogg` does not change, so callers such as the music tool and the tests that decode its result need nothing. Those round trips probably catch a lost tail, but they would not notice a different page layout. A useful test would compare the encoded bytes before and after the change for 0, 8192 and 10000 frames, covering the empty case, the exact multiple and the short last chunk.

@@ -25,6 +25,21 @@
 void append_page(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Takes every block the encoder has ready through packets to pages. Blocks come out only once
+// enough samples have gathered, so a call may find none or several.
+void drain_encoder(std::vector<std::uint8_t>& out, vorbis_dsp_state& vd, vorbis_block& vb,
+                   ogg_stream_state& os) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
+      ogg_stream_packetin(&os, &op);
+      for (ogg_page page; ogg_stream_pageout(&os, &page) != 0;) append_page(out, page);
+    }
+  }
 }
 }  // namespace
 
@@ -56,46 +71,25 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &header_comm);
   ogg_stream_packetin(&os, &header_code);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) append_page(out, page);
+  for (ogg_page page; ogg_stream_flush(&os, &page) != 0;) append_page(out, page);
 
   const std::size_t frames = audio.size();
   constexpr std::size_t kChunk = 4096;
-  std::size_t pos = 0;
-  bool eos = false;
-  bool ended = false;
-  while (!eos) {
-    // 10000 frames go in as 4096, 4096 and 1808; the next pass finds 0 left and marks the end of
-    // input. Empty audio goes straight to that step.
+  // 10000 frames go in as 4096, 4096 and 1808; empty audio skips the loop.
+  for (std::size_t pos = 0; pos < frames; pos += kChunk) {
     const std::size_t n = std::min(kChunk, frames - pos);
-    if (n == 0) {
-      if (ended) break;  // the encoder has flushed everything it will
-      vorbis_analysis_wrote(&vd, 0);
-      ended = true;
-    } else {
-      // The encoder owns this buffer and wants one array per channel; the call after the copies
-      // tells it how many frames were filled.
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      std::copy_n(audio.l.data() + pos, n, buf[0]);
-      std::copy_n(audio.r.data() + pos, n, buf[1]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      pos += n;
-    }
-    // Blocks come out only once enough samples have gathered, so a pass may yield none or several.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          append_page(out, page);
-          // The last page carries the end-of-stream flag, which stops the outer loop.
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
+    // The encoder owns this buffer and wants one array per channel; the call after the copies
+    // tells it how many frames were filled.
+    float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    std::copy_n(audio.l.data() + pos, n, buf[0]);
+    std::copy_n(audio.r.data() + pos, n, buf[1]);
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    drain_encoder(out, vd, vb, os);
   }
+  // Writing 0 frames marks the end of input, so this drain brings out the blocks still held back
+  // and the last page, which carries the end-of-stream flag.
+  vorbis_analysis_wrote(&vd, 0);
+  drain_encoder(out, vd, vb, os);
   // Torn down in reverse order of setup, because the encoder state refers to the info struct,
   // which must go last.
   ogg_stream_clear(&os);
